The overview page sometimes shows something other than the figures it was handed, and nothing records that. A byte count above the signed 64-bit maximum is cut to that maximum, samples are left out of a trend line, negative space sizes are counted as 0, and the error tile can stand without a value although other error counts are present. Someone investigating an odd tile cannot tell these cases from missing data. Please make each of them traceable in diagnostic output with the figures involved. The output should be off by default, and what the page shows must not change.

The functions here turn the engine's figures into text and points, and in four spots they silently replace or drop what they were given. The function `bytes` takes the smaller of `count` and `limit`, `trend` continues past samples, `usedPercent` raises negative arguments to 0, and the error tile is left without a value when `count` is empty. Each rule is deliberate. The trouble is that the result looks the same as a genuine reading or a genuine absence, so a person studying a strange tile has to reproduce it in a debugger to learn which rule applied.

Qt already provides what I need. A `QLoggingCategory` lets these messages be switched on by a filter rule at run time, and it lives in Qt Core, which supplies the string and locale classes used here. I give the category a threshold of `QtInfoMsg`, because a category declared without one has its debug messages on. Warnings would be wrong: leaving older samples out of a trend is ordinary behaviour, and a page may be built many times, so they would bury anything important. Returning the reasons to the caller instead would change the declared types and reach into other files.

In `bytes` the message belongs beside the cap, and only when `count` exceeds `limit`. With a count of 10000000000000000000 the present code formats 9223372036854775807 and says nothing. The new code formats the same number and also logs both figures. A count exactly equal to `limit` is unchanged by `std::min`, so it must stay silent, which is why the comparison is strict.

In `trend` one condition covers two different causes: the sample is older than `cutoff`, or it lacks the value. A line that is too short means something different in each case, so I split the condition and count the causes separately. Take a current time of 1000000 and a window of 86400, which puts `cutoff` at 913600, and samples at 900000 with a value, 950000 without one and 990000 with one. Today that gives one point and no explanation. Afterwards it gives the same point and a message saying that 1 of 3 samples is drawn, 1 is older and 1 is without the value. A sample that is both old and empty counts as older, so the two counts and the points always add up to the total.

The function does not know which tile it serves, so the message carries the window in seconds. Each tile with a trend probably passes a different window, which makes that enough to tell the messages apart without an extra parameter. When there is no sample list the function still returns early, and it logs nothing because nothing was left out.

The error tile chooses `reallocated` or `media_errors` by `v.ata`. If an ATA disk has no reallocated count but 2 pending sectors, the tile has no value, and the pending sectors are not shown either, because they are only appended to a main count. That is the case I most want to be able to trace. When `count` is empty I therefore go through all four error counts in `TileValues` and log each one that is present. The chosen count is empty by then, so it cannot appear in its own message. A zero is logged too, since a reported zero is still different from no report.

In `usedPercent` the check has to come before the two `std::max` calls, because they overwrite the arguments. With used at -5 and free at 10 the result is 0 percent before and after, but the message now holds the original -5 and 10. Two zeros are not negative, so they stay silent and still give no percentage.

No signature, result or text changes, so the existing expectations on tiles and percentages should hold as they are. A new test could enable the category with a filter rule, install a message handler and pin down three things: a count of exactly `limit` logs nothing while one above it does, the sample counts in the trend message are right, and an ATA input with only pending sectors names them. It should also check that nothing arrives while the category keeps its default threshold.

@@ -2,6 +2,7 @@
 #include "ViewRules/OverviewRules.hpp"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -30,11 +31,17 @@
 
 QString groupedCount(std::uint64_t count) { return wordingLocale().toString(static_cast<qulonglong>(count)); }
 
+// Tells where the page shows something other than the figures it was given. Its debug messages are
+// off until a filter rule turns them on, since most of these cases are ordinary and a page may be
+// built many times.
+Q_LOGGING_CATEGORY(lcOverview, "overview.rules", QtInfoMsg)
+
 // A byte count from the engine's unsigned counters, held at the largest signed value.
 QString bytes(std::uint64_t count) {
     // The cap is applied before the cast, since a larger count would turn negative as a signed
     // value.
     constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (count > limit) qCDebug(lcOverview) << "byte count" << count << "shown as" << limit;
     return byteString(static_cast<std::int64_t>(std::min(count, limit)));
 }
 
@@ -48,12 +55,27 @@
     if (!samples) return points;
     // Saturating, so an extreme window can't overflow the subtraction.
     const std::int64_t cutoff = saturatingSub(now.toSecsSinceEpoch(), window);
+    // Counted apart, so that the log tells a short history from a value the samples lack. A sample
+    // that is both counts as older.
+    std::size_t older = 0;
+    std::size_t without = 0;
     for (const Sample& s : *samples) {
         const auto& value = s.values.*field;
-        if (s.time < cutoff || !value) continue;
+        if (s.time < cutoff) {
+            ++older;
+            continue;
+        }
+        if (!value) {
+            ++without;
+            continue;
+        }
         const double v = static_cast<double>(*value);
         points.push_back({static_cast<double>(s.time), convert ? convert(v) : v});
     }
+    // Each tile's trend has a window of its own, which tells them apart here.
+    if (older > 0 || without > 0)
+        qCDebug(lcOverview) << "trend over" << window << "s:" << points.size() << "of" << samples->size()
+                            << "samples drawn," << older << "older," << without << "without the value";
     return points;
 }
 
@@ -197,6 +219,17 @@
                                            "Replace soon")};
         if (count) errors.value = groupedCount(*count);
         errors.reported = count.has_value();
+        // Without its own count the tile shows none of the others, so the log names those there are.
+        if (!count) {
+            const std::pair<std::optional<std::uint64_t>, const char*> unshown[] = {
+                {v.media_errors, "media errors"},
+                {v.reallocated, "reallocated sectors"},
+                {v.pending, "pending sectors"},
+                {v.offline_uncorrectable, "uncorrectable sectors"}};
+            for (const auto& [n, what] : unshown) {
+                if (n) qCDebug(lcOverview) << errors.label << "has no value, though the drive gives" << *n << what;
+            }
+        }
         // A disk's unstable and unreadable sectors are counted by its verdict as its reallocated
         // ones are; the tile shows each it has beside them.
         bool more = false;
@@ -230,6 +263,9 @@
 // same rule, used 999 and free 1 gives 100. Negative sizes count as 0, and two zeros give no
 // percentage, which also avoids dividing by zero.
 std::optional<int> usedPercent(std::int64_t used, std::int64_t free) {
+    // Logged before the sizes are replaced, so the message holds them as they came.
+    if (used < 0 || free < 0)
+        qCDebug(lcOverview) << "negative space size counted as 0: used" << used << "free" << free;
     used = std::max<std::int64_t>(used, 0);
     free = std::max<std::int64_t>(free, 0);
     if (used == 0 && free == 0) return std::nullopt;
